Cascaded shadows are wrong when the scene is viewed through an orthographic camera. The shadow camera is sized from the viewer's field of view, which means nothing in an orthographic view, so a wide view gets shadows only in a small patch around its axis. For orthographic viewers, each cascade's shadow camera should enclose the slice that is really displayed, in width, height and depth, even when the view is zoomed far out. Small zoom changes should usually leave the shadow texel size alone, so that shadows do not shimmer while zooming. Results for perspective viewers must stay as they are.

The fitting step encloses a depth slice of the view in a sphere and sizes the shadow camera's window from that sphere. Today the sphere comes from one formula. It takes the viewing camera's `getFOVy()` and aspect ratio, derives two tangents from them, and assumes that the slice gets wider in proportion to its distance from the viewer. That is a frustum, and it fits a perspective camera.

An orthographic camera has no such widening. Its slice is a box whose cross-section is the orthographic window at every distance. The camera still returns some value from `getFOVy()`, but that value has no bearing on what is displayed. The present lines never ask for the projection type, so they fit a frustum that does not exist.

A concrete case shows the size of the error. Take an orthographic viewer with a window of 400 by 300 units, a leftover field of view of 45 degrees, and a slice from 0 to 11. The tangents are about 0.414 and 0.577, so `k` is about 1.505, and centre distance and radius both come to about 8.28. With the 1 percent margin the shadow window is about 16.7 units wide, although the view is 400 units wide. Nearly everything on screen lies outside that cascade.

The sphere of a box is simple. Its centre is halfway between the near and far distances, and its radius is the length of the half diagonal. For the same viewer the half extents are 200, 150 and 5.5, which gives a radius of about 250.06. I keep the sphere as the common result of both cases, because the centre, the window and the snapping need only a centre distance and a radius. The sphere also keeps the window size independent of where the viewer looks, which a box fitted tightly in light space would lose.

I considered deriving a substitute field of view for orthographic cameras and feeding it into the existing formula. That does not work, because no single angle gives the same cross-section at both ends of a slice. Two small functions that return the same `SliceSphere` are clearer, with the choice between them made once at the top of `fitCascadeCamera`. They can live in an unnamed namespace, since no other file needs them.

Zooming needs some thought of its own. An orthographic viewer zooms by changing its window, and an exact radius would follow each such change. The texel size is the window width divided by the map width, so the texel grid would be rescaled on every frame of a smooth zoom and shadow edges would crawl. Snapping the position cannot prevent that, because it snaps to a grid that is itself changing.

I therefore round the orthographic radius up to a sixteenth of the next power of two. The radius of 250.06 becomes 256, and the window is 517.12 units. If the viewer zooms in to 390 by 292.5, the exact radius is about 243.8, which also rounds to 256, so neither the window nor the texel size moves. The centre distance depends only on the slice, so it stays put as well. When a zoom does cross a step, the grid changes once and then holds again.

The cost of rounding is some resolution. `std::frexp` returns a fraction from 0.5 up to but not including 1, and a step is 1/16, so the radius grows by at most one eighth. Finer steps would waste less but change the grid more often. Rounding only ever goes up, so the sphere still holds the slice, and a radius that is already on a step is left alone. The 1 percent margin stays on top, because a radius that lands exactly on a step has no slack for the snapping shift.

Depth is the second thing that goes wrong once the radius is correct. The shadow camera backs off from the centre by half the clip range, and that range comes from the light or from the viewer without regard to the slice. With a 2000 by 1500 window and the slice from 0 to 11, the radius is about 1250 and rounds to 1280. If the clip distances are 0.1 and 1000, half the range is only about 500, so the outer parts of the sphere would fall in front of the near plane or behind the far plane under a slanting light.

For orthographic viewers I raise the far clip distance to at least `3.0f * nearClip + 2.0f * sphere.radius`. With that value, half the range equals the near distance plus the radius, so the near side of the sphere touches the near plane and its far side stays within the far plane. In the example the far distance becomes 2560.3. For the 400 by 300 viewer the minimum is 512.3, so a far distance of 1000 is kept. The minimum also applies when the light sets its own shadow far clip distance, because a shorter range would cut away receivers that are on screen.

This means that the cascades of an orthographic viewer can have different depth ranges, whereas today they all take theirs from the same light or viewer. `CascadeShadowParams` records the depth range of cascade 0 and describes the further cascades by scale and bias relative to it, so it probably handles a difference already. I still have to check that its `update` reads the range of the camera it is given.

Perspective viewers must get exactly what they get now. I move their arithmetic as it stands, with the same operations in the same order, including the limit that keeps the centre from falling behind the far plane. For a slice from 0 to 10 with both tangents 0.5, centre distance and radius remain 7.5. The horizontal tangent is taken from the aspect ratio times the angle, which is not the exact extent of a perspective view, but correcting it would alter perspective windows and is a separate question. Neither the rounding nor the raised far distance applies to this path.

Two details need care. The sphere has to be known before the clip distances are set, so it is computed at the start of the function rather than after the light's axes. That is safe because it depends only on the viewing camera and the two slice distances. The far distance now goes through `std::max`, so I include `<algorithm>` directly instead of relying on an OGRE header to bring it in.

A test should set an orthographic viewer with a 400 by 300 window and expect a shadow window of 517.12 units for the slice from 0 to 11, then repeat it at 390 by 292.5 and expect the same width. It should transform the eight corners of the slice into the shadow camera's space and check width, height and depth, with a 2000 by 1500 window as the case that needs the longer range. It should also change the viewer's field of view without touching its window and find the result unchanged. For perspective, one case that compares window and clip distances with the present values is enough.

@@ -5,6 +5,10 @@
  * light's axes, encloses the slice in a sphere, snaps the camera to the texel grid and passes it
  * to params, if there is one. Without splits, or for an index past the last slice, OGRE's default
  * placement is used.
+ *
+ * The shape of a slice depends on the viewing camera: a perspective one cuts it from a frustum, an
+ * orthographic one from a box. Either way it is reduced to a sphere on the view axis, and the
+ * placement works with that sphere alone.
  */
 #include "Engine/DeferredShading/StableCSMShadowCameraSetup.h"
 
@@ -16,10 +20,70 @@
 #include <OgreNode.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A camera without a scene node is placed directly.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+// Bounding sphere of a depth slice; its centre lies on the axis of the viewing camera.
+struct SliceSphere
+{
+    float centreDistance; // from the viewing camera
+    float radius;
+};
+
+// Slice of a perspective view: a frustum that widens with the distance.
+SliceSphere perspectiveSliceSphere(const Ogre::Camera* camera, float nearDistance, float farDistance)
+{
+    const float fovY = camera->getFOVy().valueRadians();
+    const float tanV = std::tan(fovY * 0.5f);
+    const float tanH = std::tan(camera->getAspectRatio() * fovY * 0.5f);
+    const float k = tanV * tanV + tanH * tanH + 1.0f;
+    SliceSphere sphere;
+    // The point on the view axis equally far from near and far corners, which reduces to k * (near
+    // + far) / 2. For a slice from 0 to 10 with both tangents 0.5, k is 1.5, and centre distance
+    // and radius both come to 7.5.
+    sphere.centreDistance = (farDistance * farDistance * k - nearDistance * nearDistance * k) /
+                            (2.0f * (farDistance - nearDistance));
+    // In a wide or thin slice that point falls behind the far plane; a sphere centred on the far
+    // plane then already holds the near corners.
+    if (sphere.centreDistance > farDistance)
+        sphere.centreDistance = farDistance;
+    sphere.radius = std::sqrt((tanV * farDistance) * (tanV * farDistance) +
+                              (tanH * farDistance) * (tanH * farDistance) +
+                              (farDistance - sphere.centreDistance) * (farDistance - sphere.centreDistance));
+    return sphere;
+}
+
+// Rounds up to a sixteenth of the next power of two, which adds at most an eighth: radii above 240
+// and up to 256 all give 256, the next step is 288.
+float roundUpRadius(float radius)
+{
+    const float steps = 16.0f;
+    int exponent = 0;
+    const float fraction = std::frexp(radius, &exponent); // from 0.5 to just below 1
+    return std::ldexp(std::ceil(fraction * steps) / steps, exponent);
+}
+
+// Slice of an orthographic view: a box as wide and high as the camera's window at any distance. The
+// field of view says nothing about it.
+SliceSphere orthographicSliceSphere(const Ogre::Camera* camera, float nearDistance, float farDistance)
+{
+    const float halfWidth = camera->getOrthoWindowWidth() * 0.5f;
+    const float halfHeight = camera->getOrthoWindowHeight() * 0.5f;
+    const float halfDepth = (farDistance - nearDistance) * 0.5f;
+    SliceSphere sphere;
+    sphere.centreDistance = nearDistance + halfDepth;
+    // Such a view zooms by resizing its window. With an exact radius the shadow texels would be
+    // resized in every frame of a zoom, and shadow edges would shimmer.
+    sphere.radius =
+        roundUpRadius(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + halfDepth * halfDepth));
+    return sphere;
+}
+} // namespace
 
 StableCSMShadowCameraSetup::StableCSMShadowCameraSetup(CascadeShadowParams* params) : params(params)
 {
@@ -89,6 +153,10 @@
                                                   Ogre::Camera* shadowCamera, size_t cascade, float nearDistance,
                                                   float farDistance) const
 {
+    const bool orthographicView = camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+    const SliceSphere sphere = orthographicView ? orthographicSliceSphere(camera, nearDistance, farDistance)
+                                                : perspectiveSliceSphere(camera, nearDistance, farDistance);
+
     // Custom matrices left on the camera would override the window, clip range and pose set below.
     shadowCamera->setCustomViewMatrix(false);
     shadowCamera->setCustomProjectionMatrix(false);
@@ -97,8 +165,13 @@
 
     const float nearClip = light->getShadowNearClipDistance() > 0.0f ? light->getShadowNearClipDistance()
                                                                       : camera->getNearClipDistance();
-    const float farClip = light->getShadowFarClipDistance() > 0.0f ? light->getShadowFarClipDistance()
-                                                                    : camera->getFarClipDistance();
+    float farClip = light->getShadowFarClipDistance() > 0.0f ? light->getShadowFarClipDistance()
+                                                             : camera->getFarClipDistance();
+    // An orthographic view zoomed far out can be wider than the clip range is deep. The sphere's
+    // centre ends up half the range away from the shadow camera, so from this far distance on the
+    // whole sphere lies between the clip planes.
+    if (orthographicView)
+        farClip = std::max(farClip, 3.0f * nearClip + 2.0f * sphere.radius);
     shadowCamera->setNearClipDistance(nearClip);
     shadowCamera->setFarClipDistance(farClip);
 
@@ -115,35 +188,19 @@
     Ogre::Quaternion orientation;
     orientation.FromAxes(x, y, z);
 
-    // Bounding sphere of the slice, in the viewing camera's space.
-    const float fovY = camera->getFOVy().valueRadians();
-    const float tanV = std::tan(fovY * 0.5f);
-    const float tanH = std::tan(camera->getAspectRatio() * fovY * 0.5f);
-    const float k = tanV * tanV + tanH * tanH + 1.0f;
-    // The point on the view axis equally far from near and far corners, which reduces to k * (near
-    // + far) / 2. For a slice from 0 to 10 with both tangents 0.5, k is 1.5, and centre distance
-    // and radius both come to 7.5.
-    float centreDistance = (farDistance * farDistance * k - nearDistance * nearDistance * k) /
-                           (2.0f * (farDistance - nearDistance));
-    // In a wide or thin slice that point falls behind the far plane; a sphere centred on the far
-    // plane then already holds the near corners.
-    if (centreDistance > farDistance)
-        centreDistance = farDistance;
-    const float radius = std::sqrt((tanV * farDistance) * (tanV * farDistance) +
-                                   (tanH * farDistance) * (tanH * farDistance) +
-                                   (farDistance - centreDistance) * (farDistance - centreDistance));
-
     const Ogre::Vector3 centre =
-        camera->getDerivedPosition() + camera->getDerivedOrientation() * Ogre::Vector3(0.0f, 0.0f, -centreDistance);
+        camera->getDerivedPosition() +
+        camera->getDerivedOrientation() * Ogre::Vector3(0.0f, 0.0f, -sphere.centreDistance);
     // Backs off towards the light by half the clip range, so that casters in front of the slice
     // are within range too.
     Ogre::Vector3 position =
         centre + z * 0.5f * (shadowCamera->getFarClipDistance() - shadowCamera->getNearClipDistance());
     // Snapping can shift the camera by almost a texel; the extra 1 percent covers that from a map
     // width of 202 pixels upwards.
-    shadowCamera->setOrthoWindowWidth(2.0f * radius * 1.01f);
-
-    // Whole texels in the light's frame keep the texel grid fixed in the world.
+    shadowCamera->setOrthoWindowWidth(2.0f * sphere.radius * 1.01f);
+
+    // Whole texels in the light's frame keep the texel grid fixed in the world for as long as the
+    // window keeps its size; the zoom of an orthographic view changes that size only in steps.
     const Ogre::Viewport* target = shadowCamera->getViewport() ? shadowCamera->getViewport() : viewport;
     const int pixels = target ? target->getActualWidth() : 0;
     if (pixels > 0)
